The end-to-end tests check that a rerun replaces TABLE.BIN and BMPDATA.BIN when they are ordinary files, but no successful run is tested with them as symbolic links. People who keep the pair in another folder depend on those links surviving. Cover that: the links stay as made, and the files they lead to get the new bytes, including one that does not exist yet.

The test that ends just before the comment about mistaken arguments reads the pixel data back through `dir.PixelData()` and compares it with `ExpectedPixelData(3, 3, Pattern)`. That says nothing about symbolic links, and the read itself would hide a mistake there. `ReadBytes` on BMP_DATA/TABLE.BIN gives the right bytes whether the program updates the file behind a link or replaces the link with a regular file. In the second case, the file that the user really keeps goes stale. The output code documents that a link stays a link, that its final target is replaced and that a dangling link's target is created, so the built program should be held to that promise.

The working directory helper can add pictures and run the program, but it has no way to set up a linked output. I give it `LinkOutput`, which takes the output's name and the link's target, creates the target's folder and creates the link in BMP_DATA. Joining the target to BMP_DATA serves both spellings: a relative target resolves from the link's own folder, and an absolute one replaces the left-hand side of the join. The target file itself is not created, so the test decides whether the link dangles. Creating the folder matters, because a missing output folder is a different failure and not the one under test.

One test can cover the useful combinations. TABLE.BIN is the relative link `../tables/TABLE.BIN`, whose target already holds `old table`. BMPDATA.BIN is an absolute link whose target does not exist before the first run. I run the program twice with different picture sizes, so the second run meets two existing targets, and stale bytes from the first run cannot pass.

With side 4, the table target must hold the single entry for picture 0 at offset 0, and the pixel target must hold 4 * 4 * 2 = 32 bytes. With side 3, the entry changes and the pixel data shrinks to 18 bytes. If the program renamed its new table over the link instead, a read through `dir.Table()` would still give the right entry, while the file in `tables` would still say `old table`. The test therefore reads the target paths directly. It also compares the text of both links with `fs::read_symlink`, which is stricter than asking whether a link is there, because a link rewritten to point elsewhere would fail too. I compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing paths.

Each run must also exit with status 1, which is this program's status for a finished run, and must leave standard error empty, because a linked output is ordinary use and deserves no warning. The test skips the Windows build, since symbolic links are a POSIX arrangement here. It needs neither root nor a mount, so it can also run under an emulator. Only the tests change, and the existing checks keep their expectations.

@@ -96,6 +96,14 @@
   void AddPicture(unsigned number, uint16_t xsize, uint16_t ysize,
                   const PixelFunction& pixel = Pattern) const {
     ASSERT_TRUE(WriteBmpFile(Picture(number).string(), xsize, ysize, pixel));
+  }
+
+  // Makes BMP_DATA/`name` a link to `target` (a relative one is read from
+  // BMP_DATA). The target's folder is made, the target itself is not.
+  void LinkOutput(const std::string& name, const fs::path& target) const {
+    const fs::path folder = work() / "BMP_DATA";
+    fs::create_directories((folder / target).parent_path());
+    fs::create_symlink(target, folder / name);
   }
 
   RunResult Run(const std::string& arguments = "", const std::string& stdout_target = "",
@@ -375,6 +383,30 @@
   EXPECT_EQ(dir.Run().status, 1);
   EXPECT_EQ(ReadBytes(dir.Table()), ExpectedEntry(0, 3, 3, 0));
   EXPECT_EQ(ReadBytes(dir.PixelData()), ExpectedPixelData(3, 3, Pattern));
+}
+
+// A pair kept in other folders, behind links: the links stay as they were
+// made, and the files they lead to are replaced. One link is relative and
+// leads to an old file; the other is absolute and dangles until the first run.
+TEST(Rgb565packTest, LinkedOutputsStayLinksToTheNewFiles) {
+  if (UnderWindows()) GTEST_SKIP() << "links are POSIX things";
+  WorkingDirectory dir;
+  const fs::path table = dir.work() / "tables" / "TABLE.BIN";
+  const fs::path pixels = dir.work() / "pixels" / "BMPDATA.BIN";
+  dir.LinkOutput("TABLE.BIN", "../tables/TABLE.BIN");
+  dir.LinkOutput("BMPDATA.BIN", pixels);
+  WriteBytes(table, "old table");
+  for (const unsigned side : {4u, 3u}) {
+    SCOPED_TRACE(side);
+    dir.AddPicture(0, side, side);
+    const RunResult run = dir.Run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fs::read_symlink(dir.Table()).string(), "../tables/TABLE.BIN");
+    EXPECT_EQ(fs::read_symlink(dir.PixelData()).string(), pixels.string());
+    EXPECT_EQ(ReadBytes(table), ExpectedEntry(0, side, side, 0));
+    EXPECT_EQ(ReadBytes(pixels), ExpectedPixelData(side, side, Pattern));
+  }
 }
 
 // Arguments name pictures to pack: one that is not there, or an option that
